The BoxTree tests compare only which boxes a query visits, so a tree that skips nothing would still pass. Please also pin down that a query missing every box is settled at the root, for small and large sets, because skipping is the tree's whole purpose.

The existing comparison checks results: the numbers the tree hands back are sorted and held against a plain scan, so a missing, extra or doubled number shows up. It does not show how much work the tree did. If BoxTree asked the predicate about all 700 boxes of a large set and rejected each one, both vectors would be empty and equal. BoxTree.h promises more: each node keeps the union of the boxes below it, and a query skips a subtree whose union already fails.

The cost can be observed without touching the class, because ForEach takes the predicate from the caller, and a predicate can count its own calls. I want an exact expectation that does not depend on how Build divides the boxes. A bound on the calls for a small area in the middle of the set would depend on that division. A query that the union of the whole set fails does not: ForEachBelow asks about the root's bounds, gets false and returns, so the count is exactly 1.

I use a predicate that wants box.right >= 2000, over random boxes with spread 1000, which end at 1125 at most. The counts are 1, 8, 9 and 700, since kLeafSize is 8 and a set just past that size probably gets its first split. With 700 boxes, a tree that tested each box would ask at least 700 times and still visit nothing, whereas the new check accepts only 1.

Each set also gets an inverted box with left 5000 and right 4000. It is empty, so the tree must leave it out. If it stretched the root's bounds to 4000, the predicate would accept the root and the count would rise above 1, although the box itself might never be visited. The random seed is fixed here too, and the opening comment should mention the counting, because it describes only the comparison.

@@ -3,7 +3,8 @@
  * random horizontal lines and a test that accepts everything. Both sides get the same predicate
  * and hand back sorted numbers, so the order in which the tree visits is free, while a number
  * visited twice still makes the two vectors differ. The seeds are fixed, so a failure comes back
- * when the same build runs again.
+ * when the same build runs again. A tree that skips nothing would still pass this comparison, so a
+ * second test counts how often the predicate is asked.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,24 @@
     }
 }
 
+// A query that the union of all boxes fails ends at the root, however many boxes lie below it.
+TEST(BoxTree, AsksOnceWhenTheQueryMissesEveryBox)
+{
+    // One box, a full leaf, one box more than a leaf holds, and many.
+    for (const std::size_t count : {1u, 8u, 9u, 700u}) {
+        std::vector<BoxTree::Entry> entries = RandomBoxes(5, count, 1000);
+        // Inverted in x and so empty: it must not stretch the union to the right.
+        entries.push_back({IntRect(5000, 0, 4000, 0), count});
+        const BoxTree tree(entries);
+        std::size_t asked = 0;
+        // With spread 1000 a random box ends at 1125 at most.
+        const auto reachesFarRight = [&asked](const IntRect& box) {
+            ++asked;
+            return box.right >= 2000;
+        };
+        EXPECT_TRUE(Visited(tree, reachesFarRight).empty()) << count << " boxes";
+        EXPECT_EQ(asked, 1u) << count << " boxes";
+    }
+}
+
 }  // namespace
